The test that checks where the tube EQ's shelves rest after a warmth glide covers less than its comment promises. It only ever moves warmth down from 0.35 to 0.25, it always renders in blocks of 512, and nothing confirms that the output was still away from its resting state when the change arrived. Please have it also cover an upward change, a very small change, and blocks whose length is not a multiple of the EQ's update interval. Where signal precedes the change, it should show that there was a glide to finish. The present cases and their 1e-7 limit must stay.

The comment above the test makes a broad promise: however a change of warmth falls on the blocks and the EQ's update points, the shelves end on the design of the amount set. The loop varies only `changeAt`. Warmth always starts at 0.35 and ends at 0.25, and both `runBlocks` calls pass 512. The promise is therefore tested in one direction, with one size of change and with one block length.

The block length matters because `TubeEqStage` counts its index from the start of each block and may redesign the shelves when that index is a multiple of 16. Blocks of 512 hold exactly 32 such intervals, so the update points after the change stay 16 samples apart. With blocks of 37 they fall at indices 0, 16 and 32, and the next block brings another only five samples later. A redesign there can interrupt a coefficient glide that was meant to last 16 samples. The engine reads its parameters once per block, so a new `changeAt` alone does not disturb this spacing.

The case with `changeAt` 0 has a different weakness. `before` is then empty, so `runBlocks` processes nothing before warmth becomes 0.25. The engine most likely snaps its smoothers in the first block it processes, so this case probably never glides at all. It is still worth keeping as a check that playback starts on the latest setting, but the present test gives no hint that it differs from the others. A single comparison over the tail cannot tell a finished glide from one that never happened.

I put the starting warmth, the change position and the block size into one small case record and keep the four present combinations unchanged. Looping over every combination of the three values would be the obvious alternative, but it would mostly repeat renders that add no new situation. A short table makes clear why each row exists. The target stays at 0.25, so the single `settled` render remains the reference for all of the rows.

The new rows start from 0.15 for an upward glide and from 0.2501 for a very small one. The small one matters because the stage redesigns when the amount has moved far enough, or when it has come to rest away from the last design. A move of 0.0001 is probably below that step, so only the second rule can bring the shelves to 0.25. A change of 0.1 crosses the step several times on its way and relies on the second rule only at its end.

The 1e-7 limit is still sharp enough for the small change. A difference of 0.0001 in amount is 0.00035 dB on a shelf's plateau, or about 4e-5 of the signal. The noise has an RMS of 0.3 and peaks near 0.52, so shelves left on 0.2501 would be off by roughly 1e-5 at the peaks, about a hundred times the limit. Today no row starts from 0.2501, so the test could not notice such an error. With the new row, the tail comparison fails if the shelves stay where they were.

To show that a glide was under way, I compare the first 480 samples after the change with the same stretch of `settled` and expect a difference above 1e-6. At 48 kHz that is 10 ms, shorter than the 15 ms time constant of the smoother, so a good part of the change is still to come. The estimate of 1e-5 for the smallest change leaves a margin of about ten. This check applies only when `changeAt` is above 0, because otherwise there is no earlier sound to glide from.

Both comparisons need the same loop over two signals with different offsets, so I give it a helper that takes a start for each. The tail check still covers the last 24000 samples: `after` is read from `length - tail - at` and `settled` from `length - tail`, which are the same samples as before. Since a failure now depends on three values, the trace for each row names the starting warmth, the sample of the change and the block size.

@@ -21,6 +21,18 @@
     for (std::size_t n = 0; n < length; ++n)
         out[n] = filter.process (in[n]);
     return toDecibels (toneAmplitude (out, length / 2, length / 2, frequency, rate));
+}
+
+// The largest difference between count samples of a from startA and as many
+// of b from startB.
+double largestDifference (const std::vector<float>& a, std::size_t startA, const std::vector<float>& b,
+                          std::size_t startB, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t n = 0; n < count; ++n)
+        largest = std::max (largest,
+                            std::abs (static_cast<double> (a[startA + n]) - static_cast<double> (b[startB + n])));
+    return largest;
 }
 
 class TubeEqAmount : public ::testing::TestWithParam<double>
@@ -136,7 +148,15 @@
 // However a change of warmth falls on the blocks and the EQ's update points,
 // once the glide is over the shelves rest on the design of the amount set, as
 // an engine that had that amount from the start has them: a render must not
-// depend on when in a block a preset or a gesture arrived.
+// depend on when in a block a preset or a gesture arrived. Blocks of 37 samples
+// put the update points, counted from each block's start, at uneven distances.
+struct GlideCase
+{
+    float fromWarmth; // every change ends on 0.25
+    int changeAt;     // samples played before it; after none there is nothing to glide from
+    int blockSize;
+};
+
 TEST (TubeEq, AfterAGlideTheShelvesRestOnTheAmountSet)
 {
     auto p = neutralParameters();
@@ -146,25 +166,34 @@
     auto in = makeNoise (0.3, length, 11);
     const auto settled = processMono (p, in);
 
-    for (const int changeAt : { 0, 7, 300, 4100 })
+    const GlideCase cases[] = {
+        { 0.35f, 0, 512 },   { 0.35f, 7, 512 },    { 0.35f, 300, 512 },
+        { 0.35f, 4100, 512 }, { 0.35f, 4100, 37 },
+        { 0.15f, 300, 512 }, { 0.15f, 4100, 37 }, // upward
+        { 0.2501f, 300, 512 }, { 0.2501f, 4100, 37 }, // hardly a move at all
+    };
+    for (const auto& [fromWarmth, changeAt, blockSize] : cases)
     {
-        p.warmth = 0.35f;
+        SCOPED_TRACE (::testing::Message() << "warmth changed from " << fromWarmth << " at sample " << changeAt
+                                           << ", blocks of " << blockSize);
+        p.warmth = fromWarmth;
         HarmonicEngine engine;
         engine.setParameters (p);
         engine.prepare (testRate, 1);
         std::vector<std::vector<float>> before { std::vector<float> (in.begin(), in.begin() + changeAt) };
         std::vector<std::vector<float>> after { std::vector<float> (in.begin() + changeAt, in.end()) };
-        runBlocks (engine, before, 512);
+        runBlocks (engine, before, blockSize);
         p.warmth = 0.25f;
         engine.setParameters (p);
-        runBlocks (engine, after, 512);
-
-        double largest = 0.0;
-        for (std::size_t n = length - tail; n < length; ++n)
-            largest = std::max (largest,
-                                std::abs (static_cast<double> (after.front()[n - static_cast<std::size_t> (changeAt)])
-                                          - static_cast<double> (settled[n])));
-        EXPECT_LT (largest, 1e-7) << "warmth changed at sample " << changeAt;
+        runBlocks (engine, after, blockSize);
+
+        const auto at = static_cast<std::size_t> (changeAt);
+        if (changeAt > 0)
+        {
+            // The first 10 ms are still on the way, so there is a glide to end.
+            EXPECT_GT (largestDifference (after.front(), 0, settled, at, 480), 1e-6);
+        }
+        EXPECT_LT (largestDifference (after.front(), length - tail - at, settled, length - tail, tail), 1e-7);
     }
 }
 
